The columns that all expense kinds share are spelled out separately where DialogueFrais declares its fields, where it fills its boxes and where it saves. The three places have drifted apart. The optional second date is loaded and saved but not declared as a field, so opening a dialog on that column finds no control to focus.

Describe the shared columns in one place and have declaring, filling and saving all follow it, so that the second date can be asked for like the others. What is loaded, checked and written must stay as it is.

The shared columns are spelled in three places today. The constructor names seven of them in a run of declarerChamp calls, remplirCommun reads eight from the record with one statement each, and enregistrer builds a list of eight name and value pairs. Nothing ties the three together except that someone typed the same suffix each time. The names are strings resolved at run time, so the compiler cannot notice when one place is out of step.

One of them is out of step already. The constructor declares NoVehicule, NoFournisseur, Date, Cout, NoFacture, Odometre and Note, but not Date2. remplirCommun does read Date2 and ticks date2_ when the value is valid, and enregistrer does write it. The second date is therefore a full column of the record that the dialog framework has never been told about.

The consequence shows with a kind whose prefix is "af". If an opener asks for the field "afDate", the lookup by column finds date_. If it asks for "afDate2", there is no entry and the lookup gives a null pointer, so there is no control to focus. With the new lines the same lookup for "afDate2" gives date2_, and "afDate" still gives date_.

I could add the one missing declarerChamp call and stop there. That would cure the symptom and leave three hand-kept lists, so the next shared column could be forgotten in the same way. I prefer a single list, ColonnesCommunes, that gives each column's suffix, its control and the way the control holds its value. The constructor, remplirCommun and enregistrer then loop over it.

The list is a function in the anonymous namespace rather than a member, because a member would need a new declaration in the class, and nothing outside this source has any use for it. It takes the dialog and goes through its public accessors such as Cmb_Fournisseur and DTPick_Date2. The constructor can call it safely in its body, since the controls are created in the initializer list and the accessors only return them.

A list of names and controls alone would not be enough, because the controls are not filled or read alike. I add an enumeration, Contenu, that separates a key in a list, a date, an optional date, a line, a note, a number and a meter value. The loops switch on it without a default, so a compiler with the usual warnings should point at a switch that misses a new value. The static_casts are sound as long as each entry pairs a control with the right Contenu, and that pairing now sits on a single line per column.

I considered storing two callbacks per column, one to show a value and one to read it. The number boxes make that awkward: afficherNombre and valeurNombre belong to the dialog and are protected, so a free function cannot call them. Keeping the switches inside remplirCommun and enregistrer leaves those calls where they are allowed.

Two dates need two values of Contenu. The first date is passed on as the box gives it, while an unticked second date must become a typed null QVariant. Treating both as optional would look simpler, but it would change what is bound if date_ ever gave an invalid date. Keeping Date and DateFacultative apart preserves both behaviours, and it also keeps the rule that an invalid Date2 leaves the box as it was set earlier in remplirCommun.

The vehicle is the exception when filling. remplirCommun has already chosen it, from the opener's locked vehicle, from the first entry for an add, or from the record. If the loop selected it again from the record, it would overrule a locked vehicle, so the loop skips the entry whose control is vehicule_. Its column name is still needed in that earlier expression, which is why nomVehicule is a constant used both there and in the list. The key column gets nomCle for a similar reason: it has no control, yet several statements use it.

The cost is the exception when saving. enregistrer calls the virtual coutEnregistre(db) for it, so that a kind can work out the cost inside the transaction. Reading cout_ through the general path would bypass any override, so the loop tests for cout_ and calls coutEnregistre instead. All other shared controls go through the local valeurSaisie.

Take a record with Cout at 81.5, Odometre at 0 and Date2 NULL. Today the cost box receives 81.5, the meter box is emptied because 0 stands for no reading, and the second date stays unticked. The new loop gives the same three results through Nombre, Releve and DateFacultative. Saved untouched, the empty meter box gives 0 through valeurNombre and the second date gives a null of type QDate, both before and after.

I keep the order of the list equal to the order in which enregistrer writes today: supplier, vehicle, invoice, cost, date, second date, note, meter. The kinds' own pairs still follow, so the statement text and the bindings are unchanged. Each name is appended together with its value, which keeps every mark facing its own value. The number rules also stay in order, with cost before meter, the meter alone refusing a negative number, and the note's length limit declared after both.

The dialogs built on this class call remplirCommun and enregistrer with the same arguments as before and need no change. What they gain is one more declared field. I still have to check how the framework moves the focus to a date box that is unticked, because its picker is greyed then; the tick box is probably what should receive it. That handling lies in the framework and does not affect the declaration.

A test should open a dialog of one kind and check that champ returns a control for each of the eight shared columns, with the second date compared to DTPick_Date2. A second test should save a record with the second date ticked, then unticked, and read back the date and then NULL. A third should open a record from a locked vehicle that differs from the one stored in it, and check that the locked vehicle stays selected, since that is the mistake the loop could most easily make.

@@ -6,6 +6,8 @@
  * lireEnregistrement returns. On saving, verifierSaisie checks the two lists, and enregistrer
  * writes the row, then its meter reading. cle_ links these steps: 0 means no record to read, and
  * an insert fills it.
+ * The columns that every kind has stand once, in ColonnesCommunes: the constructor declares them,
+ * remplirCommun shows them and enregistrer writes them by going through that list.
  */
 #include "DialogueFrais.h"
 #include "core/ExecutionSql.h"
@@ -38,6 +40,44 @@
 
 const Catalogue& textesFrais() {
     return Catalogue::de(QStringLiteral("DialogueFrais"));
+}
+
+// Named apart from the list below. The key has no control, and the vehicle's column is also read
+// before the others, where a locked vehicle may take its place.
+constexpr QLatin1String nomCle("NoSeq");
+constexpr QLatin1String nomVehicule("NoVehicule");
+
+// How a shared control holds the value of its column: this decides how it is filled and read back.
+enum class Contenu {
+    Cle,             // a list whose entries carry the keys
+    Date,            // a date box without a tick
+    DateFacultative, // a date box with a tick: unticked, the column is NULL
+    Ligne,           // one line of text
+    Note,            // a text of several lines
+    Nombre,          // a number: an empty box is saved as 0
+    Releve,          // the meter value: a number, not negative, whose 0 shows as an empty box
+};
+
+// A column that every kind has, with the control that edits it.
+struct ColonneCommune {
+    QLatin1String nom; // without the kind's prefix
+    QWidget* boite;
+    Contenu contenu; // must fit the class of boite, which is cast according to it
+};
+
+// The shared columns, in the order in which a save writes them. A column entered here is declared,
+// shown and saved without being named anywhere else.
+QList<ColonneCommune> ColonnesCommunes(const DialogueFrais& d) {
+    return {
+        {QLatin1String("NoFournisseur"), d.Cmb_Fournisseur(), Contenu::Cle},
+        {nomVehicule, d.Cmb_Vehicule(), Contenu::Cle},
+        {QLatin1String("NoFacture"), d.Txt_NoFacture(), Contenu::Ligne},
+        {QLatin1String("Cout"), d.Txt_Cout(), Contenu::Nombre},
+        {QLatin1String("Date"), d.DTPick_Date(), Contenu::Date},
+        {QLatin1String("Date2"), d.DTPick_Date2(), Contenu::DateFacultative},
+        {QLatin1String("Note"), d.Txt_Note(), Contenu::Note},
+        {QLatin1String("Odometre"), d.Txt_Odometre(), Contenu::Releve},
+    };
 }
 
 } // namespace
@@ -64,7 +104,7 @@
       odometre_(nouvelleBoite(QStringLiteral("Txt_Odometre"), 0)),
       uniteOdometre_(nouvelleUnite(QStringLiteral("Lbl_UnDistance(1)"), contexte.UniteDistance)),
       note_(new QPlainTextEdit(this)) {
-    declarerEnregistrement(genre_.table, colonne(QStringLiteral("NoSeq")));
+    declarerEnregistrement(genre_.table, colonne(nomCle));
     declarerReference(QStringLiteral("Vehicules"), QStringLiteral("veNoSeq"), vehicule_);
     declarerReference(QStringLiteral("Fournisseurs"), QStringLiteral("foNoSeq"), fournisseur_);
     vehicule_->setObjectName(QStringLiteral("Cmb_Vehicule"));
@@ -93,19 +133,18 @@
         uniteOdometre_->setText(UniteLectureOdometre(contexte_, vehicule_->currentData().toInt()));
     });
 
-    const QString p = genre_.prefixe;
-    declarerChamp(p + QStringLiteral("NoVehicule"), vehicule_);
-    declarerChamp(p + QStringLiteral("NoFournisseur"), fournisseur_);
-    declarerChamp(p + QStringLiteral("Date"), date_);
-    declarerChamp(p + QStringLiteral("Cout"), cout_);
-    declarerChamp(p + QStringLiteral("NoFacture"), facture_);
-    declarerChamp(p + QStringLiteral("Odometre"), odometre_);
-    declarerChamp(p + QStringLiteral("Note"), note_);
     declarerNombre(cout_, [] { return FormatNombreSaisi{QString(), false}; });
     declarerOdometre(odometre_, vehicule_);
-    exigerNombre(cout_, genre_.table + QLatin1Char('.') + colonne(QStringLiteral("Cout")));
-    exigerNombre(odometre_, genre_.table + QLatin1Char('.') + colonne(QStringLiteral("Odometre")),
-                 {.positif = true});
+    // The number boxes are checked in the order of the list: the cost, then the meter value, which
+    // alone refuses a negative number.
+    const QList<ColonneCommune> communes = ColonnesCommunes(*this);
+    for (const ColonneCommune& c : communes) {
+        const QString nomColonne = colonne(c.nom);
+        declarerChamp(nomColonne, c.boite);
+        if (c.contenu == Contenu::Nombre || c.contenu == Contenu::Releve)
+            exigerNombre(static_cast<QLineEdit*>(c.boite), genre_.table + QLatin1Char('.') + nomColonne,
+                         {.positif = c.contenu == Contenu::Releve});
+    }
     limiterTexte(note_, longueurNote);
 }
 
@@ -187,7 +226,7 @@
     QSqlError erreur;
     QSqlQuery q = ExecuterRequete(
         contexte_.ConnexionDBase(),
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(genre_.table, colonne("NoSeq")), {cle_}, erreur);
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(genre_.table, colonne(nomCle)), {cle_}, erreur);
     if (erreur.isValid() || !q.next()) return {};
     return q.record();
 }
@@ -202,7 +241,7 @@
     // save without a vehicle.
     const int vehicule = ouvreur_.depuisVehicule() ? ouvreur_.vehiculeVerrouille
                          : r.isEmpty()             ? vehicule_->itemData(0).toInt()
-                                                   : r.value(colonne(QStringLiteral("NoVehicule"))).toInt();
+                                                   : r.value(colonne(nomVehicule)).toInt();
     SelectionnerDonnee(vehicule_, vehicule);
     vehicule_->setEnabled(!ouvreur_.depuisVehicule());
     uniteOdometre_->setText(UniteLectureOdometre(contexte_, vehicule_->currentData().toInt()));
@@ -215,17 +254,39 @@
         date_->setDate(aujourdhui);
         return;
     }
-    SelectionnerDonnee(fournisseur_, r.value(colonne(QStringLiteral("NoFournisseur"))).toInt());
-    date_->setDate(r.value(colonne(QStringLiteral("Date"))).toDate());
-    // A NULL column gives an invalid date, and the box then keeps the unticked state set above.
-    if (const QDate d2 = r.value(colonne(QStringLiteral("Date2"))).toDate(); d2.isValid())
-        date2_->setDate(d2);
-    afficherNombre(cout_, r.value(colonne(QStringLiteral("Cout"))));
-    facture_->setText(r.value(colonne(QStringLiteral("NoFacture"))).toString());
-    // 0 stands for no reading: the box shows none.
-    const QVariant odometre = r.value(colonne(QStringLiteral("Odometre")));
-    afficherNombre(odometre_, odometre.toDouble() == 0 ? QVariant() : odometre);
-    note_->setPlainText(r.value(colonne(QStringLiteral("Note"))).toString());
+    const QList<ColonneCommune> communes = ColonnesCommunes(*this);
+    for (const ColonneCommune& c : communes) {
+        // Chosen above: the record's own vehicle must not replace a locked one.
+        if (c.boite == vehicule_) continue;
+        const QVariant valeur = r.value(colonne(c.nom));
+        switch (c.contenu) {
+        case Contenu::Cle:
+            SelectionnerDonnee(static_cast<QComboBox*>(c.boite), valeur.toInt());
+            break;
+        case Contenu::Date:
+            static_cast<DateNullable*>(c.boite)->setDate(valeur.toDate());
+            break;
+        case Contenu::DateFacultative:
+            // A NULL column gives an invalid date, and the box then keeps the unticked state set
+            // above.
+            if (const QDate d = valeur.toDate(); d.isValid())
+                static_cast<DateNullable*>(c.boite)->setDate(d);
+            break;
+        case Contenu::Ligne:
+            static_cast<QLineEdit*>(c.boite)->setText(valeur.toString());
+            break;
+        case Contenu::Note:
+            static_cast<QPlainTextEdit*>(c.boite)->setPlainText(valeur.toString());
+            break;
+        case Contenu::Nombre:
+            afficherNombre(static_cast<QLineEdit*>(c.boite), valeur);
+            break;
+        case Contenu::Releve:
+            // 0 stands for no reading: the box shows none.
+            afficherNombre(static_cast<QLineEdit*>(c.boite), valeur.toDouble() == 0 ? QVariant() : valeur);
+            break;
+        }
+    }
 }
 
 bool DialogueFrais::verifierSaisie() {
@@ -253,28 +314,44 @@
     return valeurNombre(cout_);
 }
 
-// Names and values are split from one list in a single pass, so each ? meets its own value. For
-// columns A and B the join gives SET A = ?, B = ? and the key's ? comes last, which is why cle_ is
-// appended to the values. The pairs in propres must name columns of the same table that are not
-// already listed here.
+// Each name is appended together with its value, the shared columns first and then the kind's own,
+// so each ? meets its own value. For columns A and B the join gives SET A = ?, B = ? and the key's ?
+// comes last, which is why cle_ is appended to the values. The pairs in propres must name columns of
+// the same table that are not already in ColonnesCommunes.
 void DialogueFrais::enregistrer(const QSqlDatabase& db, const QList<QPair<QString, QVariant>>& propres) {
     const int vehicule = vehicule_->currentData().toInt();
     const QVariant odometre = valeurNombre(odometre_);
-    QList<QPair<QString, QVariant>> colonnes{
-        {colonne(QStringLiteral("NoFournisseur")), fournisseur_->currentData().toInt()},
-        {colonne(QStringLiteral("NoVehicule")), vehicule},
-        {colonne(QStringLiteral("NoFacture")), facture_->text()},
-        {colonne(QStringLiteral("Cout")), coutEnregistre(db)},
-        {colonne(QStringLiteral("Date")), date_->date()},
-        {colonne(QStringLiteral("Date2")),
-         date2_->date().isValid() ? QVariant(date2_->date()) : QVariant(QMetaType(QMetaType::QDate))},
-        {colonne(QStringLiteral("Note")), note_->toPlainText()},
-        {colonne(QStringLiteral("Odometre")), odometre},
+    // What a shared control gives its column.
+    const auto valeurSaisie = [this](const ColonneCommune& c) -> QVariant {
+        switch (c.contenu) {
+        case Contenu::Cle:
+            return static_cast<const QComboBox*>(c.boite)->currentData().toInt();
+        case Contenu::Date:
+            return static_cast<const DateNullable*>(c.boite)->date();
+        case Contenu::DateFacultative: {
+            // Unticked, a null that still says its type, so that the column gets NULL.
+            const QDate d = static_cast<const DateNullable*>(c.boite)->date();
+            return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+        }
+        case Contenu::Ligne:
+            return static_cast<const QLineEdit*>(c.boite)->text();
+        case Contenu::Note:
+            return static_cast<const QPlainTextEdit*>(c.boite)->toPlainText();
+        case Contenu::Nombre:
+        case Contenu::Releve:
+            return valeurNombre(static_cast<const QLineEdit*>(c.boite));
+        }
+        return {};
     };
-    colonnes += propres;
     QStringList noms;
     QVariantList valeurs;
-    for (const auto& [nom, valeur] : colonnes) {
+    const QList<ColonneCommune> communes = ColonnesCommunes(*this);
+    for (const ColonneCommune& c : communes) {
+        noms << colonne(c.nom);
+        // The cost goes through its virtual function, as a kind may work it out in the transaction.
+        valeurs << (c.boite == cout_ ? coutEnregistre(db) : valeurSaisie(c));
+    }
+    for (const auto& [nom, valeur] : propres) {
         noms << nom;
         valeurs << valeur;
     }
@@ -287,12 +364,12 @@
             db,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(genre_.table, noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
-            valeurs, colonne(QStringLiteral("NoSeq")));
+            valeurs, colonne(nomCle));
     } else {
         const QSqlQuery q = ExecuterSql(
             db,
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                .arg(genre_.table, noms.join(QStringLiteral(" = ?, ")), colonne(QStringLiteral("NoSeq"))),
+                .arg(genre_.table, noms.join(QStringLiteral(" = ?, ")), colonne(nomCle)),
             valeurs + QVariantList{cle_});
         // Another workstation deleted the record meanwhile: a reading written
         // now would belong to no record, and the save would pass for done.
